The clause test checks which Java exception comes out when connect, disconnect or tick fails, and stops there. It says nothing about the adapter afterwards, so a failure that wrongly marked it connected, or lost its callback object, could pass every row. For each row of that table, please also pin that the adapter is connected or not as it was before the failing call, and that it can still be used. The tests for refused connects, refused disconnects and initInstance should likewise show that the adapter works afterwards, with callbacks reaching the right object.

RtiExceptionBecomesJavaException runs once per row of the clause table. It connects first unless the row's native is connect, scripts the RTI to throw, calls the native, and compares the pending Java exception with the class and message in the row. Then it ends. The translation of exceptions is pinned well, but nothing in this test looks at the adapter once the exception has been taken.

That matters because a life-cycle native has two results: the exception that Java sees, and the connection state that the adapter keeps. A connect that sets its connected state before the RTI has answered, or a disconnect that clears it too early, would still raise exactly the right exception. The federate would only notice at the next tick. These mistakes can also depend on the kind of exception, since std::bad_alloc is not an RTI exception and is probably caught in a different clause.

The rule I want to pin is short. A failed connect leaves the adapter not connected and free to connect again. A failed disconnect or tick leaves it connected, with the same callback object. The existing test about a refused disconnect already states one part of this in its comment, for one RTIinternalError. The table has many more failures than that, so it is the natural place for the general statement.

I therefore add a second TEST_P on LifecycleClauses instead of a new list of cases. Every row then gets the check on the adapter's state, and so does any row that someone adds later. I considered extending the body of the existing test, but then a wrong message and a wrong state would be reported under one name. Two tests keep the two questions apart.

Both tests need the same preparation, so the scripting and the call move into a fixture method, failNative. Its body is what the present test does: connect unless the native is connect, choose throwBadAllocOn or throwOn, then invoke. The check for "connect" becomes startsConnected, because the new test has to branch on the same fact. The old test keeps its expectation on class and message unchanged.

To observe the state I use tick, because it answers both ways. On an adapter that is not connected it should raise NotConnected and leave evokeMultipleCallbacks uncalled. On a connected one it should deliver whatever is queued. I put these two observations into the free functions expectTickRaisesNotConnected and expectTickDelivers, since the ordinary tests need them as well as the table.

expectTickDelivers queues federationSaved and expects the callback object to have recorded exactly federationSaved(). That is stronger than checking that tick raises nothing, because it also proves that the federate ambassador held by the RTI still leads to the right Java object. queueCallback addresses the most recently created RTI ambassador by default. That is the right one here, because the adapter under test made it.

expectTickRaisesNotConnected compares the number of evokeMultipleCallbacks calls before and after the tick instead of demanding an empty log. For the disconnect and tick rows the log already holds earlier evokes by then, so an absolute count would be wrong. I leave the message open, because an adapter that never got an RTI ambassador may well word its refusal differently from one that was disconnected.

Take the row for connect with ConnectionFailed. At present the test sees ConnectionFailed with the message boom and finishes. With the new test the following tick must raise NotConnected with no new evoke, a second connect must succeed because throwOn scripts a single call, and federationSaved() must arrive at recorder. The row where createRTIambassador throws takes the same path, although no RTI ambassador came out of the first attempt.

The tick row with NotConnected is the interesting one on the other side. At present it checks only the class NotConnected and the message boom. That exception is scripted while the adapter really is connected, so the adapter must not conclude that it has been disconnected. In the new test the next tick, with no connect in between, reaches the RTI and delivers federationSaved(). If the adapter had taken the exception as news about its state, that tick would raise NotConnected.

I also compare liveAmbassadors with its value at the start, and expect one more after the delivery in every row. For connect rows whose first RTI ambassador was created, this shows that the unconnected one was replaced and not leaked. For disconnect and tick rows it shows that the failure created nothing extra. Each row ends with a disconnect that must succeed and a tick that must raise NotConnected, which closes the cycle.

Some refusals come from the adapter and have no row in the table, so I sharpen the tests that own them. After a null argument element, and after callback objects that lack a method, a proper connect must go through and make the first RTI ambassador, so ambassadorCount is 1. After the refused disconnect, callbacks still arrive, an accepted disconnect ends the connection, and a new connect brings the count to 2. After the reconnect with other, the callback goes to other and recorder stays empty.

For initInstance there are two sides. On a connected adapter it raises AlreadyConnected, and a tick after that should still reach the RTI, so this becomes one more situation in the table of tick cases, next to a connect that the adapter refused. I place both before the case of the refused disconnect and give them the null last field that it has. On an adapter that is not connected, initInstance binds a fresh record, and that test now goes on to connect it and receive a callback through it.

The shared helpers have one cost: a failed expectation inside them reports the helper's line and not the caller's. I accept that, because the test name and the row identify the situation, and most tests call each helper only once. Nothing in the expected exceptions or messages of the present tests changes. The new checks rest on a script being used up after one call and on the RTI throwing before it does any work, which is how throwOn is documented.

@@ -24,6 +24,23 @@
     }
 }
 
+// Queues a callback for the newest RTI ambassador and expects a tick of
+// `adapter` to deliver it, and nothing else, to `callbacks`.
+void expectTickDelivers(jobject adapter, jobject callbacks) {
+    standin1516e::queueCallback([](rti1516e::FederateAmbassador& fa) { fa.federationSaved(); });
+    invoke("tick", adapter, callbacks);
+    EXPECT_NO_JAVA_EXCEPTION();
+    EXPECT_EQ(kt::drain(callbacks), std::vector<std::string>{"federationSaved()"});
+}
+
+// Expects a tick of `adapter` to raise NotConnected without asking the RTI.
+void expectTickRaisesNotConnected(jobject adapter) {
+    const std::size_t evokes = standin1516e::calls("evokeMultipleCallbacks").size();
+    invoke("tick", adapter, nullptr);
+    EXPECT_JAVA_EXCEPTION("NotConnected", nullptr);
+    EXPECT_EQ(standin1516e::calls("evokeMultipleCallbacks").size(), evokes) << "the RTI was asked";
+}
+
 struct ClauseCase {
     const char* native;
     const char* service;
@@ -36,18 +53,49 @@
     return out << c.native << "/" << c.rtiException;
 }
 
-class LifecycleClauses : public AdapterTest, public ::testing::WithParamInterface<ClauseCase> {};
+class LifecycleClauses : public AdapterTest, public ::testing::WithParamInterface<ClauseCase> {
+protected:
+    // Whether the adapter is connected when the failing native is called.
+    bool startsConnected() const { return std::string(GetParam().native) != "connect"; }
+
+    // Calls the native of the case once, with the RTI throwing the exception
+    // of the case. The Java exception is left pending.
+    void failNative() {
+        const ClauseCase& c = GetParam();
+        if (startsConnected()) connect();
+        if (std::string(c.rtiException) == "bad_alloc") {
+            standin1516e::throwBadAllocOn(c.service);
+        } else {
+            standin1516e::throwOn(c.service, c.rtiException, L"boom");
+        }
+        invoke(c.native, kelvoran, recorder);
+    }
+};
 
 TEST_P(LifecycleClauses, RtiExceptionBecomesJavaException) {
-    const ClauseCase& c = GetParam();
-    if (std::string(c.native) != "connect") connect();
-    if (std::string(c.rtiException) == "bad_alloc") {
-        standin1516e::throwBadAllocOn(c.service);
-    } else {
-        standin1516e::throwOn(c.service, c.rtiException, L"boom");
-    }
-    invoke(c.native, kelvoran, recorder);
-    EXPECT_JAVA_EXCEPTION(c.javaClass, c.message);
+    failNative();
+    EXPECT_JAVA_EXCEPTION(GetParam().javaClass, GetParam().message);
+}
+
+// Whatever the exception: a connect that failed leaves the adapter not
+// connected and free to connect again; a disconnect or tick that failed leaves
+// it connected, with the callback object it had.
+TEST_P(LifecycleClauses, FailureLeavesTheConnectionAsItWas) {
+    const int before = standin1516e::liveAmbassadors();
+    failNative();
+    EXPECT_JAVA_EXCEPTION(GetParam().javaClass, nullptr);
+    if (!startsConnected()) {
+        expectTickRaisesNotConnected(kelvoran);
+        invoke("connect", kelvoran, recorder);
+        EXPECT_NO_JAVA_EXCEPTION();
+    }
+    expectTickDelivers(kelvoran, recorder);
+    EXPECT_EQ(standin1516e::liveAmbassadors(), before + 1);
+
+    // The connection ends as usual.
+    invoke("disconnect", kelvoran, recorder);
+    EXPECT_NO_JAVA_EXCEPTION();
+    expectTickRaisesNotConnected(kelvoran);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +146,10 @@
     // The record is unchanged: still no RTI ambassador.
     kt::callVoid(kelvoran, "disconnect", "()V");
     EXPECT_JAVA_EXCEPTION("NotConnected", nullptr);
+    // A connect with sound arguments then makes the first one.
+    connect();
+    EXPECT_EQ(standin1516e::ambassadorCount(), 1);
+    expectTickDelivers(kelvoran, recorder);
 }
 
 // The NoSuchMethodError names the callback object's class, the first
@@ -129,6 +181,10 @@
     }
     kt::callVoid(kelvoran, "tick", "(DD)V", 0.0, 0.0);
     EXPECT_JAVA_EXCEPTION("NotConnected", nullptr);
+    // A complete callback object is bound as if nothing had happened.
+    connect();
+    EXPECT_EQ(standin1516e::ambassadorCount(), 1);
+    expectTickDelivers(kelvoran, recorder);
 }
 
 TEST_F(Lifecycle, FailedConnectKeepsTheNewAmbassadorsAndAReconnectReplacesThem) {
@@ -180,6 +236,9 @@
     EXPECT_NO_JAVA_EXCEPTION();
     EXPECT_EQ(standin1516e::ambassadorCount(), 2);
     EXPECT_EQ(standin1516e::calls("connect").size(), 2u);
+    // Callbacks now reach the second callback object, and only that one.
+    expectTickDelivers(kelvoran, other);
+    EXPECT_TRUE(kt::drain(recorder).empty());
 }
 
 // A disconnect that the RTI refused leaves the ambassador connected: connect still refuses.
@@ -191,6 +250,15 @@
     kt::callVoid(kelvoran, "connect", kConnectSig, recorder, kt::strings({}), kt::str(""));
     EXPECT_JAVA_EXCEPTION("AlreadyConnected", nullptr);
     EXPECT_EQ(standin1516e::ambassadorCount(), 1);
+    expectTickDelivers(kelvoran, recorder);
+
+    // A disconnect that the RTI accepts ends it, and connect works again.
+    kt::callVoid(kelvoran, "disconnect", "()V");
+    EXPECT_NO_JAVA_EXCEPTION();
+    expectTickRaisesNotConnected(kelvoran);
+    connect();
+    EXPECT_EQ(standin1516e::ambassadorCount(), 2);
+    expectTickDelivers(kelvoran, recorder);
 }
 
 // A connect that replaces a pair that is not connected (after a failed
@@ -343,6 +411,20 @@
              connect();
          },
          nullptr},
+        {"after a second connect that the adapter refused",
+         [&] {
+             connect();
+             invoke("connect", kelvoran, recorder);
+             EXPECT_JAVA_EXCEPTION("AlreadyConnected", nullptr);
+         },
+         nullptr},
+        {"after an initInstance that the adapter refused",
+         [&] {
+             connect();
+             kt::callVoid(kelvoran, "initInstance", "()V");
+             EXPECT_JAVA_EXCEPTION("AlreadyConnected", nullptr);
+         },
+         nullptr},
         {"after a disconnect that the RTI refused",
          [&] {
              connect();
@@ -403,6 +485,10 @@
     EXPECT_EQ(counter.count(callbacks).global, globals);
     kt::callVoid(kelvoran, "disconnect", "()V");
     EXPECT_JAVA_EXCEPTION("NotConnected", nullptr);
+    // The fresh record takes a connect as the first one did.
+    connect();
+    EXPECT_EQ(standin1516e::liveAmbassadors(), before + 1);
+    expectTickDelivers(kelvoran, recorder);
 }
 
 // The VM accepts any version it supports from JNI_OnLoad, so only a direct
